The update hand-off tests pin one refusal only: a single update signed entirely by another key. Nothing checks an update whose bytes no longer match a good signature, whether changed on the server or on disk after the user chose Cancel. Nor is there a case for a download of two updates where one is badly signed, or where one has no signature on the server. Please cover these. In each, the Updates folder must end up gone and the program's version.txt must still read "old". The existing cases must keep all their checks.

The refusal case in this fixture signs one update, mvupdate791.zip, with a second key that Common.ini does not hold. It then answers OK and checks the return value, the second box, the logged event, the missing folder and the untouched version.txt. That is a good set of checks, but it runs for only one kind of bad update. A signature by the wrong key is wrong from the start, whereas an update can also be signed correctly and then stop matching its signature.

The reason the other kinds are absent is mostly the shape of the helpers. Publish builds the zip and signs it in one go, so a test cannot put a zip on the server that is unsigned or that differs from what was signed. Download takes a single version and stores it as request.versions = {version}, so a test cannot ask for two updates. Download also asserts that the error is 0, so a download that is supposed to fail cannot go through it.

I therefore divide the work of Publish. WriteZip makes the zip with Python's zipfile and leaves any signature file alone, and Sign writes the detached signature of whatever zip is there at that moment. Publish remains and calls one after the other, with the same parameters as today. I wrap the WriteZip call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a nested void helper returns only from that helper, and signing a zip that was never written would only confuse the failure output.

On the download side, Fetch fills in the local server's host and port and runs DownloadUpdates on a request that the caller owns, without judging the outcome. Download calls Fetch and keeps its two assertions, that the error is 0 and that status.ini records "1", but it now takes a list of versions. I prefer this to a flag on Download saying whether success is expected, because such a flag would make the reader of a test look up what the flag switches off.

The checks of a refusal become ExpectRefused, which takes the name of the zip that must be named in the event. The current case compares against the fixed text "Program update refused: mvupdate791.zip is not signed by the update key". With the helper, the argument "mvupdate791.zip" gives exactly that text, and "mvupdate792.zip" gives the same sentence with the other name. All the present checks move into it, and I add one on the first box, which must carry kRestartToInstallText. The refusal therefore has to come after the question was asked.

The first new case changes the update on the server. Publish signs a zip whose version.txt holds "new", and WriteZip then replaces it with a zip whose version.txt holds "changed", while the old signature stays. I rebuild the zip rather than cut bytes off it, because the result is a well-formed archive with a working script. If it were ever opened and applied, the program's version.txt would read "changed", so the final comparison with "old" has real meaning. A truncated archive could leave the file alone simply because it could not be unpacked.

The event text for that case follows from what is already pinned. A detached signature either verifies for the given bytes and key or it does not, and the check learns nothing about which of the two was wrong. A changed zip under the right key should therefore be reported in the same words as an unchanged zip under another key.

The second new case concerns time. The hand-off is documented to check the update after the user's OK, and Cancel keeps the update for the next start, so there can be a long gap between the download and the check. The test downloads a good update, answers Cancel, adds one byte to the zip in the Updates folder and then expects a refusal. If the zip had N bytes when it was signed, it now has N + 1, and the signature covers only the first N. A check made once at download time and then trusted would fail this test, which is the behaviour I want to pin down.

The third case downloads 7.9.1 and 7.9.2 together, with one of them signed by another key. I run it with the bad one first and then with the bad one second, because a check that looked only at the first file, or only at the last, would pass one of these orders and fail the other. For the first order the event must name mvupdate791.zip, and for the second it must name mvupdate792.zip. In both orders there must be exactly one event, and the whole folder must go, including the update that was correctly signed.

Both rounds of that case run in one test with a loop. The refusal of the first round removes the folder, and DownloadUpdates is described as emptying and remaking it, so the second round starts clean. Each round publishes its files before it starts its own server, which is the order the existing cases use. SCOPED_TRACE says which round failed, since the checks themselves sit in a shared helper.

The fourth case never reaches the hand-off. 7.9.1 is published complete and 7.9.2 only as a zip, so the signature of the second update cannot be fetched. DownloadUpdates is documented to fetch each zip with its signature and to remove the folder after a failure. I therefore expect a non-zero error, no Updates folder and an unchanged version.txt. I do not pin the error number or its text, because neither follows from anything I know for certain, and a test that guessed them would be pinning an accident.

I considered a matching case in which two good updates are both applied. It would rest on how the upgrade program orders and unpacks several zips, which still has to be checked, and it belongs to a different question from this one. For the same reason the new cases do not start the upgrade program. A refusal returns 0 from HandDownloadedUpdateToInstaller, so nothing has to be awaited and WithoutDisplay is not needed there.

The entries of the update are written out twice today, once in each case, and the new cases would repeat them many more times. VersionUpdate builds them from the number and the new content. For "791" and "new" it yields the script mvscript791.dat with the same replace line and a version.txt holding "new", which is exactly what the two existing cases pass now. The success case therefore publishes the same update as before, and its own checks stay as they are.

What remains is the comment at the top, which describes only the way that ends with the update applied. I extend it to mention the updates that must not be applied, so that a reader knows from the start that the file covers both outcomes. The test framework, libsodium and the standard library already provide everything the cases need, so no new include is required.

@@ -1,6 +1,8 @@
 // The whole way of a program update: the signed update fetched from a real FTP server on
 // 127.0.0.1 into the common folder's "Updates/", then handed to the real upgrade program (a copy
-// in the test's program folder, checking with the test's key), which applies it.
+// in the test's program folder, checking with the test's key), which applies it. An update that was
+// changed after signing, signed by another key or served without a signature must leave the program
+// as it was.
 #include <sodium.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,13 @@
 void HandOffWriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The entries of an update that replaces the program's version.txt with one reading `version`. The
+// script carries the update's number: "mvscript791.dat" in mvupdate791.zip.
+std::map<std::string, std::string> VersionUpdate(const std::string& number, const std::string& version) {
+  return {{"mvscript" + number + ".dat", "replace [downloaddir]version.txt,[programdir]version.txt\r\n"},
+          {"version.txt", version}};
 }
 
 // Waits for the condition itself, giving up after a long time.
@@ -104,9 +113,8 @@
     served_ = servedDir_.str() + "ftp/pub/download/";
   }
 
-  // A zip of the entries on the server (Python's zipfile), with its signature by `key`.
-  void Publish(const std::string& name, const std::map<std::string, std::string>& entries,
-               const unsigned char* key) {
+  // A zip of the entries on the server (Python's zipfile). A signature already there is left alone.
+  void WriteZip(const std::string& name, const std::map<std::string, std::string>& entries) {
     fs::create_directories(served_);
     // The script takes the zip's path as its first argument and then entry-name/content pairs,
     // which is why the loop starts at index 2 and steps by 2.
@@ -122,6 +130,10 @@
       args.push_back(content);
     }
     ASSERT_EQ(test::RunProgram(args), 0);
+  }
+
+  // The signature by `key` of the zip as it is on the server now.
+  void Sign(const std::string& name, const unsigned char* key) {
     const std::string content = HandOffReadFile(served_ + name);
     unsigned char signature[crypto_sign_BYTES];
     // The detached signature covers the exact bytes of the finished zip, so it must be made after
@@ -131,17 +143,46 @@
     HandOffWriteFile(served_ + name + ".sig", std::string(reinterpret_cast<char*>(signature), sizeof signature));
   }
 
-  // Sends the download to the local FTP peer. The hand-off is only tried once the request reports
-  // no error and status.ini records Status "1".
-  void Download(const test::PeerProcess& server, const std::string& version) {
+  // A zip of the entries on the server, with its signature by `key`.
+  void Publish(const std::string& name, const std::map<std::string, std::string>& entries,
+               const unsigned char* key) {
+    ASSERT_NO_FATAL_FAILURE(WriteZip(name, entries));
+    Sign(name, key);
+  }
+
+  // Sends the download to the local FTP peer. The outcome is left in the request for the caller.
+  void Fetch(const test::PeerProcess& server, UpdateDownloadRequest& request) {
     MakerServers servers;
     servers.ftpHost = "127.0.0.1";
     servers.ftpPort = server.Port();
+    DownloadUpdates(request, servers, UpdatesFolder());
+  }
+
+  // A download that must succeed. The hand-off is only tried once the request reports no error and
+  // status.ini records Status "1".
+  void Download(const test::PeerProcess& server, const std::vector<std::string>& versions) {
     UpdateDownloadRequest request;
-    request.versions = {version};
-    DownloadUpdates(request, servers, UpdatesFolder());
+    request.versions = versions;
+    Fetch(server, request);
     ASSERT_EQ(request.error.load(), 0) << request.ErrorText();
     ASSERT_EQ(ReadIniValue(UpdatesFolder() + "status.ini", "Main", "Status"), "1");
+  }
+
+  // Hands the downloaded update over with OK and expects it to be refused because of the zip `name`.
+  void ExpectRefused(const std::string& name) {
+    test::RecordingMessageBox boxes;
+    test::EventCapture events;
+    boxes.Answer(IDOK);
+    EXPECT_EQ(HandDownloadedUpdateToInstaller(), 0);
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kRestartToInstallText);
+    EXPECT_EQ(boxes.Boxes()[1].text, kUpgradeLaunchFailedText);
+    ASSERT_EQ(events.Count(), 1u);
+    EXPECT_EQ(events.Events()[0].text, "Program update refused: " + name + " is not signed by the update key");
+    // The refused update takes the whole Updates folder with it, while the program's version.txt
+    // stays "old".
+    EXPECT_FALSE(fs::exists(UpdatesFolder()));
+    EXPECT_EQ(HandOffReadFile(program_ + "version.txt"), "old");
   }
 
   test::TestDataFolder data_;
@@ -152,12 +193,10 @@
 };
 
 TEST_F(UpdateHandOffTest, ADownloadedSignedUpdateIsAppliedByTheUpgradeProgram) {
-  Publish("mvupdate791.zip",
-          {{"mvscript791.dat", "replace [downloaddir]version.txt,[programdir]version.txt\r\n"}, {"version.txt", "new"}},
-          secretKey_);
-  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
-  ASSERT_GT(server.Port(), 0);
-  Download(server, "7.9.1");
+  Publish("mvupdate791.zip", VersionUpdate("791", "new"), secretKey_);
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  Download(server, {"7.9.1"});
 
   // Cancel keeps the update for the next start.
   {
@@ -189,22 +228,66 @@
   unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
   // The update is signed with a second key that is not the one recorded in Common.ini.
   crypto_sign_keypair(otherPublic, otherSecret);
-  Publish("mvupdate791.zip",
-          {{"mvscript791.dat", "replace [downloaddir]version.txt,[programdir]version.txt\r\n"}, {"version.txt", "new"}},
-          otherSecret);
-  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
-  ASSERT_GT(server.Port(), 0);
-  Download(server, "7.9.1");
-  test::RecordingMessageBox boxes;
-  test::EventCapture events;
-  boxes.Answer(IDOK);
-  EXPECT_EQ(HandDownloadedUpdateToInstaller(), 0);
-  ASSERT_EQ(boxes.Count(), 2u);
-  EXPECT_EQ(boxes.Boxes()[1].text, kUpgradeLaunchFailedText);
-  ASSERT_EQ(events.Count(), 1u);
-  EXPECT_EQ(events.Events()[0].text, "Program update refused: mvupdate791.zip is not signed by the update key");
-  // The refused update takes the whole Updates folder with it, while the program's version.txt
-  // stays "old".
+  Publish("mvupdate791.zip", VersionUpdate("791", "new"), otherSecret);
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  Download(server, {"7.9.1"});
+  ExpectRefused("mvupdate791.zip");
+}
+
+TEST_F(UpdateHandOffTest, AnUpdateChangedOnTheServerAfterSigningIsRefused) {
+  Publish("mvupdate791.zip", VersionUpdate("791", "new"), secretKey_);
+  // A sound zip again, which would be applied if it were opened, beside the signature of the first.
+  WriteZip("mvupdate791.zip", VersionUpdate("791", "changed"));
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  Download(server, {"7.9.1"});
+  ExpectRefused("mvupdate791.zip");
+}
+
+TEST_F(UpdateHandOffTest, AnUpdateChangedOnDiskAfterCancelIsRefusedAtTheNextHandOff) {
+  Publish("mvupdate791.zip", VersionUpdate("791", "new"), secretKey_);
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  Download(server, {"7.9.1"});
+  {
+    test::RecordingMessageBox boxes;
+    boxes.Answer(IDCANCEL);
+    ASSERT_EQ(HandDownloadedUpdateToInstaller(), 0);
+  }
+  // One byte more than was signed, while the update waits for the next start.
+  const std::string zip = UpdatesFolder() + "mvupdate791.zip";
+  ASSERT_TRUE(fs::exists(zip));
+  HandOffWriteFile(zip, HandOffReadFile(zip) + "x");
+  ExpectRefused("mvupdate791.zip");
+}
+
+TEST_F(UpdateHandOffTest, OneBadlySignedUpdateOfTwoRefusesBoth) {
+  unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(otherPublic, otherSecret);
+  // Both orders, so a check of the first or the last update alone would not pass.
+  for (const bool firstIsBad : {true, false}) {
+    SCOPED_TRACE(firstIsBad ? "the first update is badly signed" : "the second update is badly signed");
+    Publish("mvupdate791.zip", VersionUpdate("791", "new"), firstIsBad ? otherSecret : secretKey_);
+    Publish("mvupdate792.zip", VersionUpdate("792", "newer"), firstIsBad ? secretKey_ : otherSecret);
+    test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Download(server, {"7.9.1", "7.9.2"}));
+    ExpectRefused(firstIsBad ? "mvupdate791.zip" : "mvupdate792.zip");
+  }
+}
+
+TEST_F(UpdateHandOffTest, ADownloadWithAMissingSignatureFailsAndLeavesNoUpdate) {
+  Publish("mvupdate791.zip", VersionUpdate("791", "new"), secretKey_);
+  // The second update is on the server without its ".sig".
+  WriteZip("mvupdate792.zip", VersionUpdate("792", "newer"));
+  test::PeerProcess server("ftp_peer.py", {servedDir_.str()});
+  ASSERT_GT(server.Port(), 0);
+  UpdateDownloadRequest request;
+  request.versions = {"7.9.1", "7.9.2"};
+  Fetch(server, request);
+  EXPECT_NE(request.error.load(), 0);
+  // The complete first update goes as well.
   EXPECT_FALSE(fs::exists(UpdatesFolder()));
   EXPECT_EQ(HandOffReadFile(program_ + "version.txt"), "old");
 }
